The benchmark's sample answer writes out the organisation element twice, once for an organisation as sender and once for the one a professional belongs to. The two copies can drift apart unnoticed. Describe it in one place, and keep the generated answer text identical so timings remain comparable.

In remitente, the case 1 branch and the default branch each build an entidad element by hand. Both give it the same four children in the same order: nombre, partidoJudicial with 28079, tipo and dn. Only the name and the type really vary, because the dn is in both cases "CN=" followed by the name. As it stands, each name is typed twice within its own branch, and the layout of the element is typed twice in the function. Someone who adds a child to one copy could easily forget the other, and the two kinds of organisation would then stop having the same shape.

I want one small function, entidad, that takes the name and the type and derives the dn from the name. I considered passing the dn as a third argument, but that would keep the repetition that makes the branches noisy. The 28079 stays inside the function because both copies use it, and a parameter that always receives the same value would add nothing. The court branch also has a name and a dn, but its dn is not built from its full nombre and its children differ, so it does not belong in this helper.

The text must come out byte for byte the same, since its length and content are what the benchmark works on. With n equal to "1", case 1 gives an entidad whose nombre is Organismo 1, tipo is ORGANISMO and dn is CN=Organismo 1, both now and afterwards. With n equal to "2" in the default branch, the nested entidad holds Colegio 2, COLEGIO and CN=Colegio 2, again the same either way, and it remains the last child of profesional.

Both parameters are strings, so swapping them would still compile; the two calls need a careful look for that reason. CabeceraLeida keeps a professional's organisation in its own optional field, separate from the sender, so the nesting matters as well as the text. A useful check is to compare the whole generated answer before and after, which covers both uses at once.

@@ -24,6 +24,13 @@
     return "<" + nombre + ">" + contenido + "</" + nombre + ">";
 }
 
+// An organisation, either as the sender itself or as the one a professional belongs to. Its dn is
+// made from its name.
+std::string entidad(const std::string& nombre, const std::string& tipo) {
+    return e("entidad", e("nombre", nombre) + e("partidoJudicial", "28079") + e("tipo", tipo) +
+                            e("dn", "CN=" + nombre));
+}
+
 // i % 3 picks the sender kind. Since 3 divides 300, n % 3 equals i % 3, so each of the 300 numbers
 // always has the same kind: 100 courts, 100 organisations and 100 professionals. For example,
 // i=301 gives n=1, an organisation.
@@ -35,16 +42,14 @@
                                        e("numeroOrgano", n) + e("dn", "CN=Juzgado " + n) +
                                        e("nombre", "Juzgado de Primera Instancia " + n));
     case 1:
-        return e("entidad", e("nombre", "Organismo " + n) + e("partidoJudicial", "28079") +
-                                e("tipo", "ORGANISMO") + e("dn", "CN=Organismo " + n));
+        return entidad("Organismo " + n, "ORGANISMO");
     default:
         return e("profesional",
                  e("certificado", "") + e("nif", n + "H") + e("nombre", "NOMBRE " + n) +
                      e("apellido1", "APELLIDO") + e("apellido2", "SEGUNDO") +
                      e("email", "p" + n + "@example.com") + e("dn", "CN=Profesional " + n) +
                      e("tipo", "PROCURADOR") + e("codigo", "P" + n) + e("codigoColegiado", n) +
-                     e("entidad", e("nombre", "Colegio " + n) + e("partidoJudicial", "28079") +
-                                      e("tipo", "COLEGIO") + e("dn", "CN=Colegio " + n)));
+                     entidad("Colegio " + n, "COLEGIO"));
     }
 }
 
